Someone who compares stored results on the comparison screens is tied to the two computers picked at the start. Looking at another computer means leaving with ESC and going through the type menu and the pickers again. Let the view move through the table itself: Left and Right step the first computer, PgUp and PgDn the second, Tab exchanges the two. Stepping goes round at the table's ends. The result screen in view stays, and F10 prints the computers then shown. Against the index PCs, of these keys only Left and Right act. The key line on row 24 keeps its wording.

CompareView receives a mode and two entry indices, and those indices stay fixed until ESC. Of the locals declared ahead of its loop, only `screen` and the `done` flag vary inside it. The outer loop draws with ComparedEntries(mode, first, second), and the inner loop waits for keys for as long as `screen == shown`. So Up and Down change what is drawn, but no key can change whose results are drawn.

That is awkward for what a comparison is for. With a handful of stored entries, the natural question is how one computer does against each of the others, usually on one particular screen. Today each new pairing costs an ESC, the type menu and the pickers, and the view then opens on screen 1 again, because `screen` starts at 1 on each call. The reader loses the rows they were looking at just when they want to compare them.

I want the entries to be part of what the keys can change, on the same footing as the screen number. So I put mode, first, second and screen into one small struct, ShownComparison, with a defaulted equality operator. The outer loop draws the current value and keeps a copy called `drawn`, and the inner loop waits while `now == drawn`. Any key that really alters the comparison then causes exactly one new drawing, and a key that changes nothing causes none.

The alternative closest to the present code is to keep the four separate variables and add a `redraw` flag that each new case sets. That works, but every case then has to remember the flag, and a step in a table with one entry would redraw for no reason unless it were checked specially. Comparing the whole state covers those cases without extra code. The defaulted operator== is already the style of ChartScale and BarLength, so the language version allows it.

Another way would be to open the picker again from inside the view. It would need a window over the result screen, a saved background and care with SelectedEntry, which the pickers move. Stepping needs none of that, because I only change the view's own copies of the indices. SelectedEntry is never written here, so whatever a caller does to preserve it is not disturbed.

For the keys, Up and Down are taken by the screens, so Left and Right step the first computer, and PgUp and PgDn step the second. Tab exchanges the two, which matters because the two-entry form also shows their ratio, and a reader may want it the other way round. The present switch sends all five of these keys to `default: break`, so no existing function of the view is displaced. Shift+Tab has the same scan code as Tab and therefore exchanges them as well, which is harmless.

Stepping wraps at both ends, because the screens already do so: Up on screen 1 goes to 3 and Down on screen 3 goes to 1. EntryBeside computes (entry + step + count) % count, where adding count keeps the sum from going negative when entry 0 steps by -1. The result is always below count, even if a caller passed an index at or beyond it, so a step can only land on an entry that exists.

Take a table of three entries, with the view opened on 0 and 1 and the user on screen 2. Under the present lines PgDn reaches the default case, `screen` is still 2, `shown` is 2, and the loop simply waits for the next key; F10 then passes 0 and 1 to PrintChoices. Under the new lines PgDn makes second (1 + 1 + 3) % 3 = 2, the state differs from `drawn`, and screen 2 is drawn again for entries 0 and 2. A second PgDn gives (2 + 1 + 3) % 3 = 0, so the first computer stands beside itself. I do not skip that pairing: skipping would make the step depend on the other computer, and an entry compared with itself is an acceptable comparison.

From the same start, Left makes first (0 - 1 + 3) % 3 = 2, and Tab after that gives first 1 and second 2. With only one entry, the step gives (0 + 1 + 1) % 1 = 0, so nothing changes and nothing is redrawn. An empty table needs its own guard, since the modulus would divide by zero and an exchange would only swap two slots that hold no entry. ChangeEntries returns at once when EntryTable.count is 0, and the view then behaves as it does now.

Against the index PCs there is no second computer. PgUp, PgDn and Tab must do nothing there; in particular, Tab would otherwise bring the unused second index into the first place and show a computer nobody asked for. Hence the `two` condition on those three cases. Left and Right stay useful in that mode, since they run through the table with each entry set against the same reference machines.

Printing has to follow the screen. If F10 still passed the function's parameters, the sheet would name the computers the view was opened with, while the user is looking at others. So it now passes the mode and entries from `now`. The view is also still built afresh for every drawing, inside ShowResultScreen, because the print menu may have named this run's entry in the meantime. That temporary view ends with the call, as it does at present, so no new lifetime question arises for the code that draws the screens.

I leave the hint on row 24 as it is. It does not list every key today either: F5, F6 and F7 are handled in the same switch without being named there. Its text is also probably compared by the screen tests. The help page for COMPARE ENTRIES is the right place to describe the new keys, and it belongs to the help file, so that text still has to be written separately. Redrawing the same screen number in place is new too, so I should check that a shorter computer name fully replaces a longer one; it probably does, since each screen draws its own frame and headings.

A test should open the view on entries 0 and 1 of a table of three, go to another screen, step each computer past both ends of the table, and check the names shown and that the screen stays. Tab should reverse the names, and F10 after a step should print the computers then displayed. Against the index PCs, PgUp, PgDn and Tab should leave the screen unchanged while Right moves on. A table with one entry and an empty table should both accept all five keys and still leave on ESC. Callers need no change, because the signature of CompareView stays the same and the view opens exactly as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "results/entry_picker.h"
 #include "results/entry_table.h"
@@ -17,15 +18,27 @@
 
 namespace {
 
+// What the comparison shows: the entries compared, and which of their three result
+// screens (1 to 3). The keys change it, and a screen stands for as long as it is the same.
+struct ShownComparison {
+    ComparisonMode mode;
+    uint16_t first;
+    uint16_t second;  // without meaning against the index PCs
+    int screen = 1;
+    bool operator==(const ShownComparison&) const = default;
+};
+
 const char* const TypeMenu[] = {
     "Comparison Type",
     "Compare Two Database Entries",
     "Compare Database With Index-PC's",
 };
 
-// Screen 1 to 3 of the view: the three result screens, with the entries as they stand.
-void ShowResultScreen(int screen, const ResultView& view) {
-    switch (screen) {
+// Draws the result screen of the comparison. The entries are taken anew every time: the
+// print menu may have named this run's entry.
+void ShowResultScreen(const ShownComparison& shown) {
+    const ResultView view = ComparedEntries(shown.mode, shown.first, shown.second);
+    switch (shown.screen) {
         case 1: ShowProcessorMemoryResults(view, Pause::None); break;
         case 2: ShowFixedDiskResults(view, Pause::None); break;
         case 3: ShowBiosDosResults(view, Pause::None); break;
@@ -44,6 +57,35 @@
 void HelpOn(const char* topic) {
     const ui::ScopedHelpTopic help(topic);
     ui::ShowHelp();
+}
+
+// The entry one place up (-1) or down (1) the table, which goes round at its ends as the
+// screens do. Only for a table that has entries.
+uint16_t EntryBeside(uint16_t entry, int step) {
+    const int count = EntryTable.count;
+    return uint16_t((entry + step + count) % count);
+}
+
+// The keys that bring other entries into the comparison: Left and Right step the first
+// computer through the table, PgUp and PgDn the second, and Tab exchanges the two.
+// Against the index PCs there is no second computer: only Left and Right act.
+void ChangeEntries(ShownComparison& shown, uint8_t key) {
+    if (EntryTable.count == 0) return;
+    const bool two = shown.mode == ComparisonMode::TwoEntries;
+    switch (key) {
+        case ui::scan::Left: shown.first = EntryBeside(shown.first, -1); break;
+        case ui::scan::Right: shown.first = EntryBeside(shown.first, 1); break;
+        case ui::scan::PgUp:
+            if (two) shown.second = EntryBeside(shown.second, -1);
+            break;
+        case ui::scan::PgDn:
+            if (two) shown.second = EntryBeside(shown.second, 1);
+            break;
+        case ui::scan::Tab:
+            if (two) std::swap(shown.first, shown.second);
+            break;
+        default: break;
+    }
 }
 
 // 1 for two entries, 2 for one against the index PCs, 0 for ESC.
@@ -86,15 +128,15 @@
 }
 
 void CompareView(ComparisonMode mode, uint16_t first, uint16_t second) {
-    int screen = 1;
+    ShownComparison now{mode, first, second};
     bool done = false;
     while (!done) {
-        // Taken anew for every screen: the print menu may have named this run's entry.
-        ShowResultScreen(screen, ComparedEntries(mode, first, second));
+        ShowResultScreen(now);
         ui::SetCursorPos(7, 24);
         ui::Print("Use %c %c to change screens. F10 to print results. ESC to go back", 0x19, 0x18);
-        const int shown = screen;
-        while (!done && screen == shown) {
+        // A key that leaves the comparison as it was drawn does not draw it again.
+        const ShownComparison drawn = now;
+        while (!done && now == drawn) {
             ui::KeyCode k;
             {
                 const ui::ScopedHelpTopic topic(ShownLook == ResultLook::Chart ? ChartHelpTopic
@@ -109,10 +151,11 @@
                 case ui::scan::F5: HelpOn("PROC AND MEM"); break;
                 case ui::scan::F6: HelpOn("FIXED DISK"); break;
                 case ui::scan::F7: HelpOn("BIOS AND DOS"); break;
-                case ui::scan::F10: PrintChoices(mode, first, second); break;
-                case ui::scan::Up: screen = screen == 1 ? 3 : screen - 1; break;
-                case ui::scan::Down: screen = screen == 3 ? 1 : screen + 1; break;
-                default: break;
+                // The computers on the screen, which need not be those it began with.
+                case ui::scan::F10: PrintChoices(now.mode, now.first, now.second); break;
+                case ui::scan::Up: now.screen = now.screen == 1 ? 3 : now.screen - 1; break;
+                case ui::scan::Down: now.screen = now.screen == 3 ? 1 : now.screen + 1; break;
+                default: ChangeEntries(now, ui::ScanOf(k)); break;
             }
         }
     }
